The batch merge inEinem accepts a callback that runs between merging the substances and adding the name rows, yet the merge tests claim it takes none and never pass one. For the record-by-record merge they only count the steps. A callback that came too early, too late or with a stale state would go unnoticed, although a progress display depends on it. The tests should pin down what a caller finds at these moments in both modes, that a refused update table triggers no callback, and that an unchanged substance without a name row still gets one.

The helper zusammenfuehren drives both ways of merging, but it treats them unequally. For satzweise it passes a lambda that increments schritte, and afterwards it compares that number with the record count of quelle. For inEinem it passes nothing, and its comment says that inEinem takes no callback.

That comment is wrong. Datenupdate declares inEinem with an optional namenStart function, documented to run between the batch move into chemie.dbf and the adding of the name rows. The batch branch of the helper therefore leaves a documented part of the interface without a single check.

The satzweise side is better off, but not by much. Counting steps shows that the lambda runs as often as there are update records. It does not show what the caller finds when it runs. If the callback fired before a record was merged instead of after it, the total would still be right and the test would still pass, while a progress display would lag one record behind.

So I want the tests to look at the run from inside the callback. I give zusammenfuehren an optional third parameter of type Zwischenblick, a function that receives the current Updatestand and the open chemie and namen tables. Its default is empty, so the calls that pass two arguments still compile, and for them the helper only counts.

One alternative is to let the helper itself collect a fixed list of snapshots. I decide against it because the two modes have different things to say. After each record, the counts and report lines so far matter. Between the two steps of the batch move, the rows of the two tables matter. With a function, each test picks what it records.

Inside the helper a single lambda, rueckruf, serves both modes: it increments aufrufe and then calls blick if one was given. The check on the number of calls moves into the existing block for runs without an error, and it now covers both modes. It expects the record count of quelle for satzweise and exactly 1 for inEinem. A run that ends with an error text remains exempt, as it is today.

For the table sizes I use visibleCount rather than recordCount. The table class documents recordCount as the count in the file's header and says that bulk appends reach that header only at their end. visibleCount counts the rows that a walk visits, which is what I mean by rows already there. I format both numbers as one string such as "4|5", because a failed comparison of string lists is easy to read.

The first example is the typical update merged record by record. Today the only thing observed during the run is that schritte ends at 4. With the new test, the four looks must read "1|0|1|2|4", "1|0|1|2|4", "1|1|2|3|5" and "1|2|3|4|5". The fields are refreshed, added, report lines, rows in chemie.dbf and rows in namen.dbf.

Those strings pin several things at once. The second equals the first because Benzol already matches. The third raises both tables together, so Ethanol's name row has to exist by the time its step is reported. The fourth raises only chemie.dbf, because Chlor already has a name. A callback placed before the merge of its record would give "0|0|0|2|4" first and fail.

The second example is the same update in one go. At present inEinem runs without a callback, so nothing is observed in the middle. The new test expects exactly one look, "4|4": all four substances are in chemie.dbf, while namen.dbf still has its four rows. After the run namen.dbf has five. If the callback came before the batch move it would see "2|4", and after the name rows it would see "4|5".

I repeat the merge in both tests, because a second run has nothing left to change. Record by record, each of the four looks must then be "0|0|0|4|5", and in one go the single look must be "4|5". This shows that the callbacks still come when no record differs. I do not check the counts of the Updatestand in the middle of the batch run, since the interface only promises that the merge is counted beforehand and does not say when the result appears there.

The split between substances and names also suggests a case of its own: a substance whose record matches but whose key has no name row. Both modes are documented to add the name anyway. The new BeideArten test gives Benzol a matching record and no name, then expects zero refreshed, zero added, unchanged values and a Benzol row in namen.dbf. The look during the run is "2|3" record by record and "2|2" in one go, so the difference between the modes is visible there too.

Finally, a refused update table must not look like a run that has started. The two tests for unsuitable tables already expect an UpdateFehler in both modes, so I pass them a look that only counts and require 0 calls. The constructor of Datenupdate performs these checks, so the callback should never be reached. Those tests keep their present checks on the thrown error and on its text.

Everything stays within the test code, and no existing expectation is dropped or loosened. The one comment that becomes untrue, about inEinem and its callback, is rewritten together with the helper. The main risk is that an expectation goes further than the interface promises, so I derive each one from the documented order: a step after each update record, and one call between the two parts of the batch merge.

@@ -41,8 +41,20 @@
     }
 };
 
-// The update's tables opened as the program holds them, merged in one mode.
-update::Updatestand zusammenfuehren(const QString& datei, bool satzweise)
+// A look at a run from inside its callback: the state so far and the two
+// tables it writes, still open.
+using Zwischenblick =
+    std::function<void(const update::Updatestand& stand, const dbase::Table& chemie, const dbase::Table& namen)>;
+
+// The rows the two tables show at such a look, as "chemie|namen".
+QString bestand(const dbase::Table& chemie, const dbase::Table& namen)
+{
+    return u"%1|%2"_qs.arg(chemie.visibleCount()).arg(namen.visibleCount());
+}
+
+// The update's tables opened as the program holds them, merged in one mode;
+// `blick`, when given, runs at every callback of the run.
+update::Updatestand zusammenfuehren(const QString& datei, bool satzweise, const Zwischenblick& blick = {})
 {
     // The update table is opened read-only. chemie and namen use relative names, so they resolve
     // to the register's files in the current directory.
@@ -53,19 +65,23 @@
     namen.setTableName(u"namen.dbf"_qs);
     for (dbase::Table* t : {&quelle, &chemie, &namen})
         t->open();
-    // Datenupdate works on the three open tables. satzweise calls the lambda once per processed
-    // record; inEinem takes no callback.
+    // Datenupdate works on the three open tables. satzweise calls back after each update record,
+    // inEinem once, between the batch move into chemie and the name rows.
     update::Datenupdate lauf(quelle, chemie, namen);
-    int schritte = 0;
+    int aufrufe = 0;
+    const auto rueckruf = [&] {
+        ++aufrufe;
+        if (blick)
+            blick(lauf.stand(), chemie, namen);
+    };
     if (satzweise)
-        lauf.satzweise([&] { ++schritte; });
+        lauf.satzweise(rueckruf);
     else
-        lauf.inEinem();
-    // The step count is checked only when fehler is empty; a failed run is not held to it.
-    if (satzweise && lauf.stand().fehler.isEmpty()) {
-        EXPECT_EQ(schritte, int(quelle.recordCount())) << "one step per update record";
-    }
+        lauf.inEinem(rueckruf);
     if (lauf.stand().fehler.isEmpty()) {
+        // The calls are checked only when fehler is empty; a failed run is not held to them.
+        EXPECT_EQ(aufrufe, satzweise ? int(quelle.recordCount()) : 1)
+            << (satzweise ? "one step per update record" : "one call between substances and names");
         // Another dBASE program reading now, while the tables are still
         // open, finds every merged substance through each tag of chemie.mdx.
         const fixtures::TdbfTable zeilen = fixtures::readWithTdbf("chemie.dbf");
@@ -165,6 +181,35 @@
                            u"Chlor|7782-50-5|1|70.9"_qs}));
 }
 
+// Benzol's record already matches the update, but its key has no name row:
+// chemie.dbf keeps its values and only the name is added.
+TEST_P(BeideArten, UnveraenderterStoffOhneNamenBekommtSeinenNamen)
+{
+    const bool satzweise = GetParam();
+    Register r;
+    const marlextest::Stoff unveraendert = stoff(u"Benzol"_qs, benzol, {{WGK, u"3"_qs}, {MOLMASSE, u"78.11"_qs}});
+    namenSchreiben({{u"Aceton"_qs, aceton}, {u"Propanon"_qs, aceton}});
+    chemieSchreiben({stoff(u"Aceton"_qs, aceton, {{WGK, u"1"_qs}}), unveraendert});
+    updateSchreiben(u"UPD.DBF"_qs, {unveraendert});
+
+    QStringList zwischen;
+    const update::Updatestand stand = zusammenfuehren(
+        u"UPD.DBF"_qs, satzweise,
+        [&](const update::Updatestand&, const dbase::Table& chemie, const dbase::Table& namen) {
+            zwischen << bestand(chemie, namen);
+        });
+    EXPECT_EQ(stand.fehler, QString());
+    EXPECT_EQ(stand.aufgefrischt, 0);
+    EXPECT_EQ(stand.uebernommen, 0);
+    // Record by record the name belongs to the step; in one go it follows the call.
+    EXPECT_EQ(zwischen, QStringList{satzweise ? u"2|3"_qs : u"2|2"_qs});
+
+    EXPECT_EQ(zeilen(u"chemie.dbf"_qs, {u"WGK"_qs, u"MOLMASSE"_qs}),
+              QStringList({u"Aceton|67-64-1|1|1|"_qs, u"Benzol|71-43-2|1|3|78.11"_qs}));
+    EXPECT_EQ(zeilen(u"namen.dbf"_qs),
+              QStringList({u"Aceton|67-64-1|1"_qs, u"Propanon|67-64-1|1"_qs, u"Benzol|71-43-2|1"_qs}));
+}
+
 // Runs each BeideArten test once per mode, with the runs named Satzweise and InEinem.
 INSTANTIATE_TEST_SUITE_P(Update, BeideArten, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "Satzweise" : "InEinem"; });
@@ -181,12 +226,15 @@
     updateSchreiben(u"kurz.dbf"_qs, stoffe, [](auto& felder) { felder.pop_back(); });
     // anders.dbf has two field definitions exchanged, so the field order no longer matches.
     updateSchreiben(u"anders.dbf"_qs, stoffe, [](auto& felder) { std::swap(felder[WGK], felder[MOLMASSE - 2]); });
+    int gerufen = 0;
+    const Zwischenblick zaehlen = [&](const auto&...) { ++gerufen; };
     for (const QString& datei : {u"kurz.dbf"_qs, u"anders.dbf"_qs}) {
         // Each malformed table is refused in both modes, and each attempt runs against the
         // unchanged register.
-        EXPECT_THROW(zusammenfuehren(datei, true), update::UpdateFehler) << datei.toStdString();
-        EXPECT_THROW(zusammenfuehren(datei, false), update::UpdateFehler) << datei.toStdString();
+        EXPECT_THROW(zusammenfuehren(datei, true, zaehlen), update::UpdateFehler) << datei.toStdString();
+        EXPECT_THROW(zusammenfuehren(datei, false, zaehlen), update::UpdateFehler) << datei.toStdString();
     }
+    EXPECT_EQ(gerufen, 0) << "a refused table reports no progress";
     EXPECT_EQ(fixtures::readFile("chemie.dbf"), chemieVorher);
     EXPECT_EQ(fixtures::readFile("namen.dbf"), namenVorher);
 
@@ -237,8 +285,9 @@
     for (const auto& fall : faelle) {
         updateSchreiben(QString::fromLatin1(fall.datei), fall.stoffe, fall.aendern);
         for (const bool satzweise : {true, false}) {
+            int gerufen = 0;
             try {
-                zusammenfuehren(QString::fromLatin1(fall.datei), satzweise);
+                zusammenfuehren(QString::fromLatin1(fall.datei), satzweise, [&](const auto&...) { ++gerufen; });
                 ADD_FAILURE() << fall.datei << " was merged";
             } catch (const update::UpdateFehler& fehler) {
                 const QString text = QString::fromUtf8(fehler.what());
@@ -246,6 +295,7 @@
                     EXPECT_TRUE(text.contains(teil)) << fall.datei << ": " << text.toStdString();
                 // Every refusal message must end with this closing phrase.
                 EXPECT_TRUE(text.endsWith(u"aten wurden nicht verändert."_qs)) << text.toStdString();
+                EXPECT_EQ(gerufen, 0) << fall.datei << " reported progress before it was refused";
             }
         }
     }
@@ -270,6 +320,52 @@
     EXPECT_EQ(nochmal.aufgefrischt, 0) << "46.0685 is 46.069 as chemie.dbf stores it";
 }
 
+// What a progress display finds at each step: the record just merged is
+// counted, has its report line and stands in both tables.
+TEST(Datenupdate, SatzweiseZeigtNachJedemSatzDenStandBisDahin)
+{
+    UpdateRegister r;
+    typischesUpdate();
+    // Each look reads "refreshed|added|report lines|rows in chemie.dbf|rows in namen.dbf".
+    QStringList zwischen;
+    const Zwischenblick blick = [&](const update::Updatestand& stand, const dbase::Table& chemie,
+                                    const dbase::Table& namen) {
+        zwischen << u"%1|%2|%3|"_qs.arg(stand.aufgefrischt).arg(stand.uebernommen).arg(stand.zeilen.size())
+                        + bestand(chemie, namen);
+    };
+
+    // Aceton is refreshed, Benzol left alone, Ethanol added with its name, Chlor added to
+    // chemie.dbf only because it has a name already.
+    EXPECT_EQ(zusammenfuehren(u"neu/UPD.DBF"_qs, true, blick).fehler, QString());
+    EXPECT_EQ(zwischen, QStringList({u"1|0|1|2|4"_qs, u"1|0|1|2|4"_qs, u"1|1|2|3|5"_qs, u"1|2|3|4|5"_qs}));
+
+    // The steps still come when no record differs any more.
+    zwischen.clear();
+    EXPECT_EQ(zusammenfuehren(u"neu/UPD.DBF"_qs, true, blick).fehler, QString());
+    EXPECT_EQ(zwischen, QStringList({u"0|0|0|4|5"_qs, u"0|0|0|4|5"_qs, u"0|0|0|4|5"_qs, u"0|0|0|4|5"_qs}));
+}
+
+// The batch move calls back once, with every substance merged and no name
+// row added yet.
+TEST(Datenupdate, InEinemRuftZwischenStoffenUndNamen)
+{
+    UpdateRegister r;
+    typischesUpdate();
+    QStringList zwischen;
+    const Zwischenblick blick = [&](const update::Updatestand&, const dbase::Table& chemie,
+                                    const dbase::Table& namen) { zwischen << bestand(chemie, namen); };
+
+    EXPECT_EQ(zusammenfuehren(u"neu/UPD.DBF"_qs, false, blick).fehler, QString());
+    EXPECT_EQ(zwischen, QStringList{u"4|4"_qs}) << "Ethanol's name row comes after the call";
+    EXPECT_EQ(zeilen(u"namen.dbf"_qs).size(), 5);
+
+    // A second run finds the name row of the first and adds none.
+    zwischen.clear();
+    EXPECT_EQ(zusammenfuehren(u"neu/UPD.DBF"_qs, false, blick).fehler, QString());
+    EXPECT_EQ(zwischen, QStringList{u"4|5"_qs});
+    EXPECT_EQ(zeilen(u"namen.dbf"_qs).size(), 5);
+}
+
 TEST(Updatebericht, WindowsZeichenUndCrLfAuchBeimLeerenUndAbgebrochenenLauf)
 {
     UpdateRegister r;
